The backup tests check that restoring by name brings the old notes back, but not that the restore first saves the store as it was. That saved copy is what lets a user undo a restore. Two more promises of the window's backups have no test here: deletes in quick succession share one backup, and nothing is backed up when the store has no file. A regression in any of these could lose notes without a failing test. Please cover all three, judging the saved copies by the notes they hold. The existing checks must stay as strict as they are.

The restore test ends its successful case with two checks: the `restore_backup` command answers `"2"`, and the store's list has two notes afterwards. Both look only at the store after the restore. Just before it the list has three notes, the two imported ones and one created later, so the restore removes a note from the live store. The present lines say nothing about where that third note went.

The declared contract does say. `Backups::restore` backs the store up first, and `backup::restore_backup` gives the reason: a restore can then be undone. If that step were lost, the answer would still be `"2"` and the list would still hold two notes, so the present checks would pass while the newest note was gone for good.

The same class makes two more promises that deserve a test beside this one. For `BackupBefore::after_gap`, `before_command` takes a backup only when the newest is older than `kDeleteBackupGap`, which is ten minutes. And when no file exists at the path given to `Backups`, as when the store fell back to memory, nothing is backed up and the list is empty.

For the restore I record the titles in the live store while it still has three notes. After the restore I take the newest entry of the backups folder, check that its name differs from `made->name`, and compare the titles inside it with the recorded ones. I compare against recorded titles instead of literals because the third note gets whatever title the store gives a new note, and this test has no reason to fix that text.

Here is what that does with the example already in the test. Under the present lines, a restore that skipped its safety copy gives `"2"` and a list of size 2, and the test is green. Under the new lines the newest backup would still be the one named `made->name`, which holds only the two imported notes, so both the name check and the title check would fail. With the contract kept, the newest backup holds three titles and both pass.

I don't check how many backups exist after the restore. `make_backup` prunes older backups to a rolling policy, and the backup in this test carries a fixed date in December 2025, so whether it survives depends on the date of the run. The newest entry is the one just made, which makes it the safe thing to look at. This does assume that the machine's clock is later than that fixed date.

An obvious alternative is to undo the restore through the command itself, by restoring the newest backup and expecting three notes. I decide against it because backup names carry the time only to the second. Two restores in one test would probably fall within the same second, and the test would then depend on how equal names are resolved, which is a different question. Reading the saved file shows directly that the notes are there.

Reading a backup's titles is something the import test already does inline: it copies the file, opens the copy, lists the notes, collects the titles and sorts them. The new checks need the same steps, so I move them into `titles_of` and `titles_in_backup`. The copy matters and stays, because opening a backup in place could change it. The caller passes the path of the copy, since the import test loops over several commands whose backups may share a name, and `fs::copy_file` fails when the target already exists.

The move needs some care with failures. The inline code uses `ASSERT_TRUE` for opening and listing, and that macro cannot be used in a function that returns a value. The helpers use `EXPECT_TRUE` with the same error message and then return an empty vector. The test still fails, and the comparison with a non-empty expectation fails as well, so nothing gets looser. The import test keeps its check that exactly one backup exists, and still expects `"b"` and `"before"`.

Opening a store into an `AppState` is the same nested `make_shared` expression in both existing tests, and two more tests would need it again. `open_state` holds that expression once. It still calls `value()` on the result of `Db::open`, so a store that cannot be opened still throws and fails the test at that point.

For the delete gap I call `before_command` directly with `after_gap`, because the promise belongs to `Backups` and does not depend on which command asks for it. Each case makes a backup of a store holding `"a"` at a chosen age, adds `"b"`, asks for a backup, adds `"c"`, and asks again. The titles in the newest backup then tell which of the two requests took one.

With the gap at 600000 ms, the recent case is 540000 ms old and the old case 660000 ms. In the recent case neither request should copy the store, so the newest backup holds only `"a"`. In the old case the first request should copy and the second should not, which gives `"a"` and `"b"`. If the first request were skipped, the second would save `"c"` too, and the comparison would fail. If the recent backup were ignored, `"b"` would turn up in the first case.

The minute on either side of the gap is deliberate. The time of a backup is read back from its name and so loses its fraction of a second, and the test itself takes some time to run. An age of exactly ten minutes would make the result depend on both. Deriving the ages from `kDeleteBackupGap` also keeps the test right if the gap is ever tuned, as long as it stays above one minute.

For the store without a file, the state is opened on one path while `Backups` is given another where no file exists. I ask with `BackupBefore::always`, the strongest request, so that the gap rule cannot be what prevents a backup. The backups folder must then list nothing, and `list()` must answer `"[]"`. That literal is worth fixing, because the page reads the answer as a JSON array and an empty one should still be an array.

@@ -1,27 +1,58 @@
-// The window's backup commands on a real store: listing, restoring by bare name only.
+// The window's backups on a real store: when one is taken and what it holds, listing, restoring
+// by bare name only.
 #include "host/backups.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "backup/folder.hpp"
 #include "host/dispatcher.hpp"
+#include "store/clock.hpp"
 #include "temp_dir.hpp"
 
 namespace plim::host {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The application state on the store file at path.
+std::shared_ptr<AppState> open_state(const fs::path& path) {
+  return std::make_shared<AppState>(
+      AppState{std::make_shared<store::Db>(std::move(store::Db::open(path).value()))});
+}
+
+// The titles of a store's notes, sorted because the order of the list is not the point here.
+std::vector<std::string> titles_of(store::Db& db) {
+  std::vector<std::string> titles;
+  const auto listed = db.list();
+  EXPECT_TRUE(listed) << listed.error().message;
+  if (!listed) return titles;
+  for (const store::Note& n : *listed) titles.push_back(n.title);
+  std::ranges::sort(titles);
+  return titles;
+}
+
+// The titles in a backup file. It is opened from a copy, so that the backup itself stays as it was
+// made; no file may exist at copy yet.
+std::vector<std::string> titles_in_backup(const fs::path& file, const fs::path& copy) {
+  fs::copy_file(file, copy);
+  auto old = store::Db::open(copy);
+  EXPECT_TRUE(old) << old.error().message;
+  if (!old) return {};
+  return titles_of(*old);
+}
 
 // Two notes are backed up and a third is added afterwards, so the store (3 notes) and its backup
 // (2) can be told apart. Refused names must leave 3, and the one accepted name must bring back 2.
 TEST(BackupCommands, ListAndRestoreByBareNameOnly) {
   testing::TempDir dir;
   const fs::path path = dir / "plim.db";
-  auto state = std::make_shared<AppState>(
-      AppState{std::make_shared<store::Db>(std::move(store::Db::open(path).value()))});
+  auto state = open_state(path);
   ASSERT_TRUE(state->db->import_json(R"([{"title":"a"},{"title":"b"}])"));
   // The time is fixed so that the file name can be predicted: 1765876500000 ms is 2025-12-16
   // 09:15:00 UTC, which gives plim-2025-12-16-091500.db.
@@ -54,15 +85,72 @@
   EXPECT_EQ(call("restore_backup", {}).error(), "command restore_backup missing required key name");
   // Still the two imported notes and the one created later, so no refused call restored anything.
   EXPECT_EQ(state->db->list()->size(), 3u);
+  const std::vector<std::string> before = titles_of(*state->db);
 
   // The answer is JSON text, here the bare number of notes restored. The list is then read through
   // the same state, so the restored contents must be visible there without building a new one.
   EXPECT_EQ(call("restore_backup", {{"name", made->name}}).value(), "2");
   EXPECT_EQ(state->db->list()->size(), 2u);
+  // The store as it was is backed up first, so that the restore can be undone: the newest backup
+  // is a new one and holds all three notes. Older backups may be pruned, so they are not counted.
+  const auto after = backup::list_backups(backup::backup_folder_for(path));
+  ASSERT_FALSE(after.empty());
+  EXPECT_NE(after[0].name, made->name);
+  EXPECT_EQ(titles_in_backup(after[0].path, dir / "before-restore.db"), before);
   // Without backups (plim-cli), the commands are unknown.
   Dispatcher without(Services::of(state->db));
   // A command that is not handled must not use its callback either, so a reply here is a failure.
   EXPECT_FALSE(without.dispatch("list_backups", {}, [](Answer) { FAIL(); }));
+}
+
+// A backup asked for with after_gap is taken only when the newest is older than kDeleteBackupGap,
+// and the one taken then serves the requests that follow it.
+TEST(BackupCommands, DeletesInARowShareOneBackup) {
+  testing::TempDir dir;
+  const std::int64_t gap_ms = std::chrono::milliseconds(kDeleteBackupGap).count();
+  // A minute to either side of the gap: a backup's time is read from its name, in whole seconds,
+  // and the test takes a moment itself.
+  const struct {
+    const char* name;
+    std::int64_t age_ms;
+    std::vector<std::string> titles;  // in the newest backup after both requests
+  } cases[] = {
+      {"recent", gap_ms - 60'000, {"a"}},
+      {"old", gap_ms + 60'000, {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    const fs::path home = dir / c.name;
+    fs::create_directory(home);
+    const fs::path path = home / "notes.db";
+    auto state = open_state(path);
+    const fs::path folder = backup::backup_folder_for(path);
+    ASSERT_TRUE(state->db->import_json(R"([{"title":"a"}])"));
+    const auto made = backup::make_backup(path, folder, store::now_ms() - c.age_ms);
+    ASSERT_TRUE(made) << made.error().message;
+
+    // A note is added before each request, so the titles tell which request took a backup.
+    Backups backups(state, path);
+    ASSERT_TRUE(state->db->import_json(R"([{"title":"b"}])"));
+    backups.before_command(BackupBefore::after_gap);
+    ASSERT_TRUE(state->db->import_json(R"([{"title":"c"}])"));
+    backups.before_command(BackupBefore::after_gap);
+
+    const auto listed = backup::list_backups(folder);
+    ASSERT_FALSE(listed.empty()) << c.name;
+    EXPECT_EQ(titles_in_backup(listed[0].path, dir / (std::string(c.name) + "-backup.db")),
+              c.titles)
+        << c.name;
+  }
+}
+
+// No file exists at the path given to Backups, as when the store fell back to memory.
+TEST(BackupCommands, WithoutAStoreFileNothingIsBackedUp) {
+  testing::TempDir dir;
+  const fs::path missing = dir / "plim.db";
+  Backups backups(open_state(dir / "other.db"), missing);
+  backups.before_command(BackupBefore::always);
+  EXPECT_TRUE(backup::list_backups(backup::backup_folder_for(missing)).empty());
+  EXPECT_EQ(backups.list().value(), "[]");
 }
 
 // Answers every panel with one location.
@@ -103,8 +191,7 @@
     const fs::path home = dir / c.command;
     fs::create_directory(home);
     const fs::path path = home / "notes.db";
-    auto state = std::make_shared<AppState>(
-        AppState{std::make_shared<store::Db>(std::move(store::Db::open(path).value()))});
+    auto state = open_state(path);
     // The notes go in through the store itself, not through a command, so this import makes no
     // backup and the count of one below belongs to the command under test.
     ASSERT_TRUE(state->db->import_json(R"([{"id":"first","title":"before"},{"title":"b"}])"));
@@ -125,19 +212,11 @@
 
     const auto made = backup::list_backups(backup::backup_folder_for(path));
     ASSERT_EQ(made.size(), 1u) << c.command;
-    // Opened from a copy, so that the backup itself stays as it was made.
-    const fs::path copy = dir / (std::string(c.command) + "-backup.db");
-    fs::copy_file(made[0].path, copy);
-    auto old = store::Db::open(copy);
-    ASSERT_TRUE(old) << old.error().message;
-    std::vector<std::string> titles;
-    const auto listed = old->list();
-    ASSERT_TRUE(listed) << listed.error().message;
-    for (const store::Note& n : *listed) titles.push_back(n.title);
-    std::ranges::sort(titles);
-    // Sorted above because the order of the list is not the point here. In the folder case
-    // "before" is the telling title: a backup taken after the import would hold the edited note.
-    EXPECT_EQ(titles, (std::vector<std::string>{"b", "before"})) << c.command;
+    // In the folder case "before" is the telling title: a backup taken after the import would hold
+    // the edited note.
+    EXPECT_EQ(titles_in_backup(made[0].path, dir / (std::string(c.command) + "-backup.db")),
+              (std::vector<std::string>{"b", "before"}))
+        << c.command;
   }
 }
 
